The canvas pass tests say little about images that show sprites. Batching is only checked with plain quads, so nothing pins down that a change of texture starts a new batch, that sprites of one texture share one, or that a disabled sprite leaves its neighbours together. The fill is only checked on a plain bar, and a kept aspect only with a centred pivot. Please cover these cases, including where the slack goes for pivots at the left and right edges. Mistakes here would show up as wrong overlaps, wrong art or misplaced icons.

The canvas pass has one property that plain quads cannot test well: it groups consecutive quads by texture, while still drawing them in hierarchy order. Images without a sprite all use the same white texture, so a scene made only of them never forces a texture change inside a canvas. I want scenes in which sprites and plain quads alternate, and I want them to read the recorded batches directly.

The most valuable case is four sibling images: a plain one, two sprites cut from one texture, then another plain one. The pass's own contract is that consecutive quads sharing a texture go to the device as one batch, so the right answer is three draws with 4, 8 and 4 vertices. A batcher that never merged sprites would give four draws. One that collected quads by texture regardless of order would give two, and Front would then be drawn before the sprites it should cover.

Counting draws is not enough, because a wrong grouping could still happen to give three. So I also check that the middle draw carries the sprite texture's id, that the first and last draws share one texture, and that this texture is a different one. Within the middle batch, vertex 0 has uv (0, 0) and vertex 4 has uv (0.5, 0), which shows that the left half comes before the right half. The last batch starts at position (300, 0), which identifies it as Front.

The second batching case concerns an image that is not drawn. The existing test for disabled images builds a scene in which nothing at all is visible, and it ends by expecting device.draws to be empty. That proves the image is skipped, but it cannot show whether a skipped image still disturbs the batch being built around it.

For that I place a disabled sprite between two plain images. Its texture differs from theirs, so if the pass looked at the texture before checking whether the image is drawn, the run would be cut and two draws of four vertices would come out. The expected result is one draw of eight vertices, whose second quad begins at (200, 0). A plain disabled image in the middle would be a weaker test, because it would not bring a second texture into the scene.

The fill test has a similar blind spot. It uses a bar without a sprite, whose texture coordinates run from 0 to 1, and with a fill of 0.25 it expects vertex 2 at uv (0.25, 1). On that input, cutting the image's own uv range and cutting the whole texture give the same number, so the two rules cannot be told apart.

With a sprite that covers the right half of the texture they can. Its u runs from 0.5 to 1, so a quarter of it ends at 0.5 + 0.25 * 0.5 = 0.625. Using the fill amount as the right edge would give 0.25, which lies to the left of the sprite altogether, and scaling the right edge alone would also give 0.25. I check vertex 0 as well, at (0.5, 0), so that a shift of the whole range is caught too. The quad itself should still be 100 units wide, as it is for the plain bar.

The aspect test uses a pivot of (0.5, 0.5), and its two-to-one sprite ends up from (100, 200) to (500, 400) inside a square. Code that ignored the pivot and always centred the sprite would pass it. The Image component promises that the pivot places the slack, so pivots at the edges are the inputs that separate the two behaviours.

I therefore take a square sprite in boxes of 400 by 100, which leaves 300 units of slack in width. With the pivot at the bottom-left corner the sprite must sit at the left end, from (100, 200) to (200, 300). With the pivot at (1, 1) and the anchored position at (500, 500), the box covers x from 100 to 500 and y from 400 to 500, so the sprite must sit at the right end, from (400, 400) to (500, 500). Centring would start the two sprites at x = 250 instead, and both checks would fail.

The same scene holds a third image that shows the same sprite without keeping its aspect. It should cover its whole box, from (100, 0) to (500, 100). This is the control: without it, code that preserved the aspect unconditionally would still satisfy the other two expectations. All three images share one texture, so they arrive as a single batch of twelve vertices and can be read by index from one draw.

These scenes need the same 400 x 100 texture and mostly the same right-half sprite that the existing sprite test builds inline. Repeating the pixel vector and the source rectangle in each test would invite small differences between them. Two small helpers in the anonymous namespace are enough, and the existing sprite test can use them with its expectations unchanged. The texture helper can only be called while a Graphics exists, which is worth a comment, since a Texture needs the render device.

I keep the helpers as free functions and do not move them into the fixture, because they use none of its state. The texture helper takes no size parameters either, since these cases need only one size. As the helpers name std::vector and std::uint8_t in their own right, I include the two standard headers directly so that the file does not depend on what other headers pull in.

Exact comparison is acceptable here. The values are whole canvas units or binary fractions such as 0.5 and 0.625, and the neighbouring tests already compare Vec2 values with EXPECT_EQ. I leave out a fill amount of zero, because whether the pass then emits an empty quad or no quad at all is a choice that still has to be checked and should not be fixed by accident.

I also stay with the recording device and do not extend the GPU test. What matters here is which quads the pass sends and in what order, and device.draws shows that more precisely than a pixel would. It also works on machines without a GL context, where the headless test is skipped. The production code needs no change, since the expectations restate what the pass and Image already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "UiScene.h"
@@ -27,6 +29,16 @@
 
 // The macro has to expand to a string literal, since the path is joined to it at compile time.
 constexpr const char* kShaders = RUBOUT_SOURCE_DIR "/content/shaders";
+
+// An opaque white texture of 400 x 100 pixels. It goes to the current Graphics, so one has to exist.
+std::shared_ptr<Texture> WideTexture() {
+    return Texture::FromImage({400, 100, std::vector<std::uint8_t>(400 * 100 * 4, 255)});
+}
+
+// The right half of a WideTexture: twice as wide as high.
+std::shared_ptr<Sprite> RightHalfOf(const std::shared_ptr<Texture>& texture) {
+    return std::make_shared<Sprite>(texture, Rect{200, 0, 200, 100});
+}
 
 class CanvasRenderPassTest : public UiScene {
 protected:
@@ -73,6 +85,29 @@
     EXPECT_EQ(front[10].position, (Vec2{260, 60}));
 }
 
+TEST_F(CanvasRenderPassTest, ANewBatchStartsWhereTheTextureChanges) {
+    const auto texture = WideTexture();
+    AddImage(canvas, "Back", {0, 0}, {100, 100});
+    AddImage(canvas, "Left", {100, 0}, {100, 100})
+        .SetSprite(std::make_shared<Sprite>(texture, Rect{0, 0, 200, 100}));
+    AddImage(canvas, "Right", {200, 0}, {100, 100}).SetSprite(RightHalfOf(texture));
+    AddImage(canvas, "Front", {300, 0}, {100, 100});
+    pass.Render();
+
+    // Back and Front share the white texture, but joining them would draw Front before the sprites.
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(device.draws[0].vertices.size(), 4u);
+    EXPECT_NE(device.draws[0].texture, texture->Id());
+    EXPECT_EQ(device.draws[1].texture, texture->Id());
+    const auto& sprites = device.draws[1].vertices;
+    ASSERT_EQ(sprites.size(), 8u) << "two sprites of one texture belong in one batch";
+    EXPECT_EQ(sprites[0].uv, (Vec2{0, 0}));
+    EXPECT_EQ(sprites[4].uv, (Vec2{0.5f, 0}));
+    EXPECT_EQ(device.draws[2].texture, device.draws[0].texture);
+    ASSERT_EQ(device.draws[2].vertices.size(), 4u);
+    EXPECT_EQ(device.draws[2].vertices[0].position, (Vec2{300, 0}));
+}
+
 TEST_F(CanvasRenderPassTest, SkipsDisabledImagesAndInactiveBranches) {
     AddImage(canvas, "Hidden", {0, 0}, {100, 100}).SetEnabled(false);
     SceneObject& closed = AddRect(canvas, "Closed", {0, 0}, {100, 100});
@@ -84,6 +119,19 @@
     EXPECT_TRUE(device.draws.empty());
 }
 
+TEST_F(CanvasRenderPassTest, ADisabledSpriteDoesNotSplitTheBatchAroundIt) {
+    AddImage(canvas, "Back", {0, 0}, {100, 100});
+    // Its texture differs from its neighbours', so it would split them if it were looked at.
+    Image& hidden = AddImage(canvas, "Hidden", {100, 0}, {100, 100});
+    hidden.SetSprite(RightHalfOf(WideTexture()));
+    hidden.SetEnabled(false);
+    AddImage(canvas, "Front", {200, 0}, {100, 100});
+    pass.Render();
+    ASSERT_EQ(device.draws.size(), 1u);
+    ASSERT_EQ(device.draws[0].vertices.size(), 8u);
+    EXPECT_EQ(device.draws[0].vertices[4].position, (Vec2{200, 0}));
+}
+
 TEST_F(CanvasRenderPassTest, AFilledImageShowsOnlyItsLeftPart) {
     Image& bar = AddImage(canvas, "Bar", {0, 0}, {400, 40});
     bar.SetType(Image::Type::Filled);
@@ -96,13 +144,27 @@
     EXPECT_EQ(device.draws[0].vertices[2].uv, (Vec2{0.25f, 1}));
 }
 
+TEST_F(CanvasRenderPassTest, AFilledSpriteIsCutWithinItsOwnPartOfTheTexture) {
+    Image& bar = AddImage(canvas, "Bar", {0, 0}, {400, 40});
+    bar.SetSprite(RightHalfOf(WideTexture()));
+    bar.SetType(Image::Type::Filled);
+    bar.SetFillAmount(0.25f);
+    pass.Render();
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& quad = device.draws[0].vertices;
+    EXPECT_EQ(quad[2].position, (Vec2{100, 40}));
+    // The sprite's u runs from 0.5 to 1, so a quarter of it ends at 0.5 + 0.25 * 0.5 = 0.625.
+    EXPECT_EQ(quad[0].uv, (Vec2{0.5f, 0}));
+    EXPECT_EQ(quad[2].uv, (Vec2{0.625f, 1}));
+}
+
 TEST_F(CanvasRenderPassTest, ASpriteShowsItsPartOfTheTextureAndCanKeepItsAspect) {
-    const auto texture = Texture::FromImage({400, 100, std::vector<std::uint8_t>(400 * 100 * 4, 255)});
+    const auto texture = WideTexture();
     Image& image = AddImage(canvas, "Icon", {300, 300}, {400, 400});
     image.GetObject().GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});  // 100..500 on both axes
     // The right half of a 400 x 100 texture, so u runs from 200 / 400 = 0.5 to 1 and v covers the
     // full height.
-    image.SetSprite(std::make_shared<Sprite>(texture, Rect{200, 0, 200, 100}));
+    image.SetSprite(RightHalfOf(texture));
     image.SetPreserveAspect(true);
     pass.Render();
     ASSERT_EQ(device.draws.size(), 1u);
@@ -113,6 +175,29 @@
     // Two to one inside a square: full width, half height, centred by the pivot.
     EXPECT_EQ(quad[0].position, (Vec2{100, 200}));
     EXPECT_EQ(quad[2].position, (Vec2{500, 400}));
+}
+
+TEST_F(CanvasRenderPassTest, ThePivotPlacesTheSlackOfAKeptAspect) {
+    // A square sprite in boxes of 400 x 100: keeping its aspect leaves 300 units of width over.
+    const auto square = std::make_shared<Sprite>(WideTexture(), Rect{0, 0, 100, 100});
+    Image& stretched = AddImage(canvas, "Stretched", {100, 0}, {400, 100});
+    Image& left = AddImage(canvas, "Left", {100, 200}, {400, 100});
+    Image& right = AddImage(canvas, "Right", {500, 500}, {400, 100});
+    right.GetObject().GetComponent<RectTransform>()->SetPivot({1, 1});  // 100..500 by 400..500
+    for (Image* image : {&stretched, &left, &right}) image->SetSprite(square);
+    left.SetPreserveAspect(true);
+    right.SetPreserveAspect(true);
+    pass.Render();
+
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& quads = device.draws[0].vertices;
+    ASSERT_EQ(quads.size(), 12u);
+    EXPECT_EQ(quads[0].position, (Vec2{100, 0}));
+    EXPECT_EQ(quads[2].position, (Vec2{500, 100}));
+    EXPECT_EQ(quads[4].position, (Vec2{100, 200}));
+    EXPECT_EQ(quads[6].position, (Vec2{200, 300}));
+    EXPECT_EQ(quads[8].position, (Vec2{400, 400}));
+    EXPECT_EQ(quads[10].position, (Vec2{500, 500}));
 }
 
 TEST(CanvasRenderPassOnTheGpu, AnImageLandsWhereItsRectSaysInItsColour) {
